When a command fails because several queries or settings went wrong, the error message names only one of them, or none. If two settings get no recognisable reply, or read back differently from what was written, the operator learns of the second only after fixing the first. A timeout while writing, or while waiting for a repeated pass, does not say which settings or queries were outstanding. These messages should name every query or setting concerned, in the order they already follow. A message about a single query or a single mismatch should read as it does today.

There are four places where a command gives up with a message: a pass that does not arrive, passes that leave something unrecognised, set frames that do not go out, and a read-back that differs from what was written. In each of them the code holds more knowledge than the message passes on. The operator sees one line on stderr, so whatever that line omits has to be found by running the command again.

The clearest case is first_unrecognised. It returns as soon as it finds the version missing, and otherwise at the first setting without a mark, and its own comment says that only the first of several is named. That matters for diagnosis. One lost query suggests a spoilt reply, while eight lost queries suggest a wrong port or another device. Today both cases produce a message of the same shape.

The read-back comparison has the same weakness. It throws MismatchError inside the loop over assignments, so the settings after the first mismatch are never compared. Suppose p=60 and d=2 are written and the board reports 59 and 1. The message is "the board reports p=59 after p=60 was written", and d is not mentioned. Somebody who reads that can reasonably assume that d was accepted.

The two timeouts say even less. When the set frames do not go out, the message gives only the time limit, although unwritten still lists exactly the settings that are pending. When a repeated pass does not arrive, the message says "no first pass within" the limit, although an earlier pass did arrive and only lacked some replies. What it lacked is already recorded in read and is lost with the exception.

For the unrecognised queries I turn the function into one that collects all the missing queries into a vector, with the version first and then the settings in kAllSettings order. An empty vector keeps the meaning that the empty string had, so the early return of a complete reading works as before. The wording of each entry stays the same, including the escaped frame, because that is what the operator can look for on the line.

I could simply join all the queries at the front of the existing sentence. That would change where the known text begins as soon as two queries are missing, and anyone who matches on "got no recognisable reply" directly after the first query would be affected. I prefer to leave the present sentence whole and append the rest after it, introduced by "; nor did". The old message then remains an exact prefix of the new one.

With Power and Sweeping missing after three passes, the present lines give "the Power query %04p\r got no recognisable reply in 3 passes (the first pass and 2 fresh ones)", followed by the time since the port was opened. The new lines give the same text and then "; nor did the Sweeping query %04d\r". With only Power missing, the vector has one entry, nothing is appended, and the message matches the present one.

For the mismatches I collect the differing settings during the loop and throw once after it. The shared prefix "the board reports " goes in front of the joined entries. The example above then reads "the board reports p=59 after p=60 was written and d=1 after d=2 was written". A single mismatch still gives the present text, and the first differing setting still leads. The comparison stays exact, and a reading is returned only if nothing differs.

Throwing later is safe here, because the loop only compares values that have already been read. No command is sent between the first mismatch and the end of the loop, so the board sees the same traffic as before. The exception type stays MismatchError, so a script that tests the exit status notices no difference. The comment above the comparison says that one wrong value throws, and I reword it because the throw now comes after the loop.

For the write timeout I list what is left in unwritten, each with the value that the board state holds for it. That vector stores settings without values, and the held value is the one that still waits for its write slot, so board.board().value(s) is the right source. The message keeps its beginning and gains, for instance, "; still waiting: p=60 and d=2". Settings that were written within the limit have already been erased by the listener, so they do not appear as waiting.

For the timeout of a pass, the addition depends on the pass number. On pass 1 nothing has been merged yet, so a list would name all the queries of a board that is simply silent, and "no first pass within" the limit already says that. From pass 2 on, the loop has continued only because something was missing, so the list cannot be empty there. The text then adds which queries had no recognisable reply before the silence.

All four messages need a readable list, so one small helper does the joining: commas between the entries and "and" before the last one. It takes a span of const strings, which lets the unrecognised case pass everything after the first entry without copying, and lets the pass timeout hand over a temporary vector. A second helper writes a setting as letter, equals sign and value, because the mismatch text needs that form twice and the write timeout needs it once. The includes for std::span and std::size_t go with them.

The functions keep their signatures, and the preset command, which uses the same read and write-back steps, gets the fuller messages without any change of its own. The cost is a long line when the board answers nothing intelligible: the version and seven settings make eight queries. I accept that, because shortening it to a phrase such as "every query" would drop the frames, and the frames are the useful part when comparing with a trace.

Tests should pin both the single and the multiple form. A board that never answers p recognisably should give the message without "nor did", and one that lacks p and d should name both in that order. A read-back that differs in two settings should name both, and one that differs only in the second should name only that one. For the timeouts, a line that falls silent after an incomplete first pass should name the missing query, and a silent line should keep the short text. The write timeout is probably harder to provoke, since the cycle has to run without reaching its write slot.

@@ -10,6 +10,8 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,39 @@
 // A spoilt pass is read again this often before the command gives up.
 constexpr int kPasses = 3;
 
-// What the passes did not recognise, as a query the operator can look for on
-// the line; empty when they recognised everything.
-std::string first_unrecognised(const engine::Reading& passes) {
-    // The version comes first and then the settings in kAllSettings order; with several missing,
-    // only the first of them is named.
+// What the passes did not recognise, each as a query the operator can look for
+// on the line; empty when they recognised everything.
+std::vector<std::string> unrecognised_queries(const engine::Reading& passes) {
+    // The version comes first and then the settings in kAllSettings order.
+    std::vector<std::string> missing;
     if (!passes.has(engine::Field::Version)) {
-        return "the version query " + engine::escape(engine::version_query_frame());
+        missing.push_back("the version query " + engine::escape(engine::version_query_frame()));
     }
     for (const engine::Setting s : engine::kAllSettings) {
         if (!passes.has(s)) {
             const engine::SettingInfo& row = engine::info(s);
-            return std::string("the ") + row.caption + " query " +
-                   engine::escape(engine::query_frame(row.letter));
-        }
-    }
-    return {};
+            missing.push_back(std::string("the ") + row.caption + " query " +
+                              engine::escape(engine::query_frame(row.letter)));
+        }
+    }
+    return missing;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(std::span<const std::string> items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// "p=60", as the operator writes it.
+std::string assignment_text(engine::Setting s, std::int32_t v) {
+    return std::string(1, engine::info(s).letter) + "=" + std::to_string(v);
 }
 
 }  // namespace
@@ -55,8 +74,15 @@
         // already merged is not taken again.
         const std::uint64_t before = board.first_passes();
         if (!board.run_until([&] { return board.first_passes() > before; }, kAnswerTimeout)) {
-            throw NoAnswerError("no " + what + " within " +
-                                engine::seconds_in_hundredths_text(kAnswerTimeout));
+            std::string text =
+                "no " + what + " within " + engine::seconds_in_hundredths_text(kAnswerTimeout);
+            // A later pass is only asked for when the earlier ones lacked something, so from the
+            // second on there is always a query to name.
+            if (pass > 1) {
+                text += "; no recognisable reply before that to " +
+                        listed(unrecognised_queries(read));
+            }
+            throw NoAnswerError(text);
         }
         const engine::Reading& latest = board.last_first_pass();
         if (latest.has(engine::Field::Version)) {
@@ -70,17 +96,22 @@
         // The marks add up over the passes: if the first lacks only p and the second brings it,
         // nothing is missing after two passes, whatever else the second lost.
         read.recognised |= latest.recognised;
-        const std::string missing = first_unrecognised(read);
+        const std::vector<std::string> missing = unrecognised_queries(read);
         if (missing.empty()) {
             return read;
         }
         // Tested after merging, so the third pass still counts but no fourth is asked for. Each
         // pass has its own kAnswerTimeout.
         if (pass == kPasses) {
-            throw NoAnswerError(
-                missing + " got no recognisable reply in " + std::to_string(kPasses) +
+            std::string text =
+                missing.front() + " got no recognisable reply in " + std::to_string(kPasses) +
                 " passes (the " + what + " and " + std::to_string(kPasses - 1) + " fresh ones), " +
-                engine::seconds_in_hundredths_text(board.since_open()) + " after opening the port");
+                engine::seconds_in_hundredths_text(board.since_open()) + " after opening the port";
+            // The others follow the sentence, which reads the same however many there are.
+            if (missing.size() > 1) {
+                text += "; nor did " + listed(std::span(missing).subspan(1));
+            }
+            throw NoAnswerError(text);
         }
         board.connection().read_again();
     }
@@ -124,24 +155,35 @@
             }
         };
         if (!board.run_until([&] { return unwritten.empty(); }, kAnswerTimeout)) {
+            // What went out in time has left the list; the rest is named with the value held for
+            // its write slot.
+            std::vector<std::string> waiting;
+            for (const engine::Setting s : unwritten) {
+                waiting.push_back(assignment_text(s, board.board().value(s)));
+            }
             throw NoAnswerError("the set frames did not go out within " +
-                                engine::seconds_in_hundredths_text(kAnswerTimeout));
+                                engine::seconds_in_hundredths_text(kAnswerTimeout) +
+                                "; still waiting: " + listed(waiting));
         }
     }
     // complete_first_pass starts from an empty reading, so no value is carried over from the pass
     // before the write.
     board.connection().read_again();
     engine::Reading back = complete_first_pass(board, "read-back pass");
+    std::vector<std::string> mismatches;
     for (const auto& [s, v] : assignments) {
         const std::int32_t reported = back.settings[engine::index_of(s)];
-        // Compared exactly: if p=60 was written and 59 comes back, this throws even when the other
-        // settings match. Each entry holds a recognised reply by now, as an incomplete pass would
-        // have thrown.
+        // Compared exactly: if p=60 was written and 59 comes back, that is a mismatch even when the
+        // other settings match. Each entry holds a recognised reply by now, as an incomplete pass
+        // would have thrown.
         if (reported != v) {
-            throw MismatchError(std::string("the board reports ") + engine::info(s).letter + "=" +
-                                std::to_string(reported) + " after " + engine::info(s).letter +
-                                "=" + std::to_string(v) + " was written");
-        }
+            mismatches.push_back(assignment_text(s, reported) + " after " + assignment_text(s, v) +
+                                 " was written");
+        }
+    }
+    // Thrown after the loop, so that one message names every setting the board did not take.
+    if (!mismatches.empty()) {
+        throw MismatchError("the board reports " + listed(mismatches));
     }
     return back;
 }
